The HTML rich text tests look at a paragraph's indent and kind only on its first run. A later run in the same line can disagree and the test still passes, although the view formats run by run. A run with a wrong offset is reported but then read anyway, possibly outside the buffer, and those reports do not name the HTML. Make the tests fail safely on runs that break these rules, naming the HTML. Cover paragraphs, list items and continuation lines that mix formats, and prove the check on hand-made runs. Keep the existing expectations.

Describe does two jobs at once. It turns a RichText into a compact string that the tests compare, and on the way it checks that the runs follow each other, hold line breaks only at their ends and stop just before the NUL. The checks are EXPECT_EQ calls inside and just after the rendering loop, so a broken run is reported but the loop carries on with it.

The gap that matters most is in the lineStart branch. Describe writes the list level and the bullet or number only there, from the first run of a line. For any later run in that line it never looks at run.indent or run.kind. RichRun documents both as belonging to the run's paragraph, and a view is meant to insert the runs one after the other, setting the format before each. A later run with another indent would therefore probably reformat the paragraph on screen while the test string stays the same.

Take a list item with plain text followed by bold text, "a " and then "b". Suppose the first run has indent 1 and kind Bullet, while the second has indent 0 and kind Plain. The present code writes ">* " for the first run, skips the branch for the second, and produces ">* a {b:b}". That is exactly what a correct rendering gives, so the comparison succeeds. With the new check the same runs yield "run 1 differs from its paragraph", and the test fails.

The CR LF at the end of a paragraph needs the same care. If it sits in a run of its own, the visible text of that run is empty and the string shows nothing but the newline. Its indent and kind are hidden just as well, although it still belongs to the paragraph it ends. The comparison therefore has to include the breaking run and forget the paragraph only after it.

The second weakness is memory safety in the failure case. EXPECT_EQ(run.start, position) does not stop the function, and the next statement constructs a std::string from rich.text.Data() + run.start with run.length bytes. If either value is wrong, the test may read outside the buffer and crash instead of saying what broke. The last check has the same problem with an empty buffer, because it indexes Size() - 1 after the size comparison has already failed.

I separate the two jobs. Complaint walks the runs first and returns the first broken promise as text, or an empty string when all is well. Render calls Describe only for an empty complaint, so Describe can trust every offset it reads. Both need a run's text without its CR LF, so that small piece becomes TextOf instead of existing twice.

Turning the existing expectations into ASSERT calls would look simpler, but those macros need a function that returns void, and Describe returns its string. It would also leave the checks testable only through HtmlToRichText, which should never produce broken runs. A function that returns its finding as text can be called on hand-made data and compared with EXPECT_EQ like everything else here.

The order inside Complaint matters. It first requires a non-empty buffer whose last byte is NUL, and takes the text length as Size() - 1. For each run it compares the start with the position reached so far, then compares run.length with length - position. Since position never exceeds length, that subtraction cannot wrap, and TextOf is reached only for a run that lies inside the text. For the text "ab" and one run of length 3, the present code copies three bytes, the NUL included, and complains afterwards; the new code returns "run 0 reaches past the text" before any copy is made.

Every property checked today remains checked: contiguous starts, no inner line break, full coverage of the text and the final NUL. A false result from HtmlToRichText still fails the test too, now through the complaint "not rendered", and the partial rendering is no longer described. One difference is that only the first problem in a rendering is reported, where the loop could report several. I accept that, because later findings are mostly consequences of the first.

Render attaches the HTML to its expectation. Today the messages inside Describe carry only the run number, and when the final string happens to match, no other failure names the input. When there is a complaint, Render also returns it as its result, so the caller's comparison fails with the same words instead of with a misleading half-rendering.

The paragraph check is only as good as the inputs that reach it, so the table needs paragraphs made of several runs in the places where indent and kind change. I add two formatted paragraphs in a row, a line break after underlined text, a bulleted item with bold in the middle, a nested list, a continuation line after a br, a numbered list, and an item left open at the end of the input. Their expected strings combine behaviour that the neighbouring cases already establish: ">more" shows the continuation line's indent without a bullet, and "stray {b:open}" shows that an unclosed tag keeps its format.

The hand-made runs prove that the check itself works. Two of them must be accepted: an empty text with no runs, and a bulleted paragraph of two runs followed by a plain one, which shows that the paragraph is forgotten after its line break. The others each break one rule: missing coverage, a wrong start, a run past the end, an inner line break, a different indent, and a CR LF run whose kind and indent differ from the item it ends. An entirely empty RichText covers the missing NUL.

I compare the exact complaint rather than merely its presence. Otherwise a case could be refused for the wrong reason, for instance the inner line break case being caught by the bounds check, and the test would not notice. The table holds its runs in a std::vector, which is why that header is needed, and copies them into the GrowBuffer members through Append, with the result asserted because it can fail for want of memory.

What still has to be confirmed by running the suite is that the renderer keeps indent and kind uniform in every existing case, including the blank lines between items. The documentation of RichRun promises it, so I expect the cases to pass. If one does not, the message gives the run and the HTML, and the fault would then lie in the rendering rather than in the expectation.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/html_rich_text.h"
 #include "app/start_dialog_rules.h"
@@ -12,22 +13,49 @@
 namespace vnk {
 namespace {
 
+// The run's text without the CR LF that may end it; `breaks` tells whether
+// one does.
+std::string TextOf(const RichText& rich, const RichRun& run, bool* breaks) {
+  std::string text(rich.text.Data() + run.start, run.length);
+  *breaks = text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0;
+  if (*breaks) text.resize(text.size() - 2);
+  return text;
+}
+
+// The first promise that the runs break, or "": they cover the text up to its
+// NUL without gaps, hold line breaks only at their ends, and all runs of a
+// paragraph have its indent and kind.
+std::string Complaint(const RichText& rich) {
+  if (rich.text.Size() == 0 || rich.text[rich.text.Size() - 1] != 0) return "no NUL after the text";
+  const size_t length = rich.text.Size() - 1;
+  size_t position = 0;
+  const RichRun* first = nullptr;  // the first run of the paragraph not yet ended
+  for (size_t i = 0; i < rich.runs.Size(); i++) {
+    const RichRun& run = rich.runs[i];
+    const std::string name = "run " + std::to_string(i);
+    if (run.start != position) return name + " leaves a gap or overlaps";
+    if (run.length > length - position) return name + " reaches past the text";
+    position += run.length;
+    bool breaks = false;
+    const std::string text = TextOf(rich, run, &breaks);
+    if (text.find_first_of("\r\n") != std::string::npos) return name + " holds an inner line break";
+    if (first == nullptr) first = &run;
+    if (run.indent != first->indent || run.kind != first->kind) return name + " differs from its paragraph";
+    if (breaks) first = nullptr;
+  }
+  return position == length ? "" : "the runs end before the text";
+}
+
 // The rendering as one string: a paragraph starts with ">" per list level,
 // "* " when it shows a bullet and "# " when it begins a numbered item; a formatted run is "{FLAGS:text}" with b, i, u;
-// a line break is "\n". Checks on the way that the runs cover the text
-// without gaps and hold line breaks only at their ends.
+// a line break is "\n". Only for runs without a Complaint.
 std::string Describe(const RichText& rich) {
   std::string out;
-  size_t position = 0;
   bool lineStart = true;
   for (size_t i = 0; i < rich.runs.Size(); i++) {
     const RichRun& run = rich.runs[i];
-    EXPECT_EQ(run.start, position) << "run " << i;
-    std::string text(rich.text.Data() + run.start, run.length);
-    position = run.start + run.length;
-    const bool breaks = text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0;
-    if (breaks) text.resize(text.size() - 2);
-    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << "run " << i;
+    bool breaks = false;
+    const std::string text = TextOf(rich, run, &breaks);
     if (lineStart) {
       out += std::string(run.indent, '>');
       if (run.kind == RichParagraph::Bullet) out += "* ";
@@ -45,15 +73,14 @@
     if (breaks) out += "\n";
     lineStart = breaks;
   }
-  EXPECT_EQ(position + 1, rich.text.Size());
-  EXPECT_EQ(rich.text[rich.text.Size() - 1], 0);
   return out;
 }
 
 std::string Render(const std::string& html) {
   RichText rich;
-  EXPECT_TRUE(HtmlToRichText(html.c_str(), &rich));
-  return Describe(rich);
+  const std::string complaint = HtmlToRichText(html.c_str(), &rich) ? Complaint(rich) : "not rendered";
+  EXPECT_EQ(complaint, "") << html;
+  return complaint.empty() ? Describe(rich) : complaint;
 }
 
 TEST(HtmlRichText, KeepsWhatAReaderNeeds) {
@@ -73,12 +100,18 @@
       {"<br>a<br/>b<BR />", "\na\nb"},
       {"<h2>Title</h2>Body", "{b:Title}\n\nBody"},
       {"<div>a</div><div>b</div>", "a\nb"},
+      {"<p>a <b>b</b> c</p><p>d <i>e</i></p>", "a {b:b} c\n\nd {i:e}"},
+      {"a <u>b</u><br>c", "a {u:b}\nc"},
       {"<pre>\na  b\nc</pre>d", "a  b\nc\n\nd"},
       // Lists.
       {"<ul><li>a</li><li>b</li></ul>after", ">* a\n>* b\n\nafter"},
       {"<ul><li>a<ul><li>b</li></ul></li><li>c</li></ul>", ">* a\n>>* b\n>* c"},
       {"<ol><li>one<li>two</ol>", "># 1. one\n># 2. two"},
       {"<ul><li>a<br>more</ul>", ">* a\n>more"},
+      {"<ul><li>a <b>b</b> c</li><li>d</li></ul>", ">* a {b:b} c\n>* d"},
+      {"<ul><li>a <b>b</b><ul><li>c <i>d</i></li></ul></li></ul>", ">* a {b:b}\n>>* c {i:d}"},
+      {"<ul><li>a <b>b</b><br>c <i>d</i></ul>", ">* a {b:b}\n>c {i:d}"},
+      {"<ol><li>one <u>x</u><li>two <b>y</b></ol>", "># 1. one {u:x}\n># 2. two {b:y}"},
       {"<p>a</p><li>stray item", "a\n\n>* stray item"},
       // Links, white space, entities.
       {"<a href=\"http://x/?a>b\">site</a> here", "site here"},
@@ -95,12 +128,40 @@
       {"a < b", "a < b"},
       {"x <b", "x"},
       {"</b>stray <b>open", "stray {b:open}"},
+      {"<ul><li>a <b>open", ">* a {b:open}"},
       {"a<style>never closed", "a"},
       {"a<!-- never closed", "a"},
       {"<averyveryverylongtagname>text</averyveryverylongtagname>", "text"},
       {"a<br>\r\n<br>\r\n", "a"},
   };
   for (const Case& c : cases) EXPECT_EQ(Render(c.html), c.shown) << c.html;
+}
+
+// The check behind Render, on runs made by hand.
+TEST(HtmlRichText, TheRunCheckNamesWhatIsWrong) {
+  const RichParagraph plain = RichParagraph::Plain;
+  const RichParagraph bullet = RichParagraph::Bullet;
+  struct Case {
+    std::string text;
+    std::vector<RichRun> runs;
+    const char* complaint;
+  } cases[] = {
+      {"", {}, ""},
+      {"a b\r\nc", {{0, 2, 0, 1, bullet}, {2, 3, kRichBold, 1, bullet}, {5, 1, 0, 0, plain}}, ""},
+      {"ab", {{0, 1, 0, 0, plain}}, "the runs end before the text"},
+      {"ab", {{1, 1, 0, 0, plain}}, "run 0 leaves a gap or overlaps"},
+      {"ab", {{0, 3, 0, 0, plain}}, "run 0 reaches past the text"},
+      {"a\r\nb", {{0, 4, 0, 0, plain}}, "run 0 holds an inner line break"},
+      {"ab", {{0, 1, 0, 1, bullet}, {1, 1, 0, 2, bullet}}, "run 1 differs from its paragraph"},
+      {"a\r\n", {{0, 1, 0, 1, bullet}, {1, 2, 0, 0, plain}}, "run 1 differs from its paragraph"},
+  };
+  for (const Case& c : cases) {
+    RichText rich;
+    ASSERT_TRUE(rich.text.Append(c.text.c_str(), c.text.size() + 1));
+    ASSERT_TRUE(rich.runs.Append(c.runs.data(), c.runs.size()));
+    EXPECT_EQ(Complaint(rich), c.complaint) << c.text;
+  }
+  EXPECT_EQ(Complaint(RichText()), "no NUL after the text");
 }
 
 // Entities beyond ASCII come out in the ANSI code page.
